A hexadecimal operand with a minus sign can slip past its upper limit. Where the limit is FF, `-FFFFFFFF` is accepted and read as 1, although the number typed is far too large. Such a word should be refused like any other operand that does not fit, so that a mistyped value never reaches a card as a plausible byte. Negative operands for full 32-bit values, such as `-1`, must keep working.

`ReadHexOperand` decides whether an operand fits with `significant > 8 || read > max`. The first half counts the digits after the leading zeros, and the second half compares the scanned value with the limit. `hexscan::ScanValue` turns a minus sign into the two's complement, so `read` is not the number that was typed. For a large number after the minus sign, the complement is small, and neither half of the condition objects.

Take `-FFFFFFFF` with a `max` of 0xFF. It has 8 significant digits and `read` is 1, so the present condition lets it through and `value` becomes 1. `ReadHexOperand` is called with 0xFF for byte operands and with 0x7F for the EEPROM address, where `-FFFFFFB0` reads as 0x50, a perfectly ordinary address. With the new check, the number behind the sign is recovered as 0xFFFFFFFF and 0xFFFFFFB0 respectively. Both exceed their limits, so the function returns false and leaves `value` alone.

I do not want to refuse the minus sign outright. Some callers pass 0xFFFFFFFF as the limit, and there `-1` is a legitimate way to write FFFFFFFF. Changing `ScanValue` is also wrong, because it holds the general "%x" rule, which has no notion of a limit. The fault lies in how the operand is judged, so a small helper next to the other local one, `FitsOperand`, requires both the scanned value and the typed number to be within `max`. Neither test is enough alone: for `-1` against 0xFF the typed number is 1, and only the scanned value FFFFFFFF shows that it does not fit.

The typed number needs no second parse, since `0u - read` undoes the complement in unsigned arithmetic. That holds only while the number has at most 32 bits, because the scan works modulo 2^32. The digit count therefore has to stay in front of the new call, and the short-circuit `||` guarantees that order. The sign can be taken from `word[0]`, since the function has already refused an empty word and leading white space. For an operand without a minus sign, the typed number equals `read`, so the result is the same as with `read > max`. `-0` gives 0 both ways and still fits.

A test should pin `-FFFFFFFF` and `-FFFFFF01` as refused with a limit of 0xFF, the latter because it scans as exactly FF, and `-0xFFFFFFFF` as well, since the prefix makes no difference. It should also check that a refused word leaves `value` unchanged. On the accepting side, `-1` and `-FFFFFFFF` with a limit of 0xFFFFFFFF should still give FFFFFFFF and 1, and `-0` and `FF` should still pass for a byte.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// Whether a scanned operand of at most 32 bits fits `max`, both as the value
+// it stands for and as the number typed after its sign. The scan takes a
+// minus sign as the two's complement, so either of the two can be small while
+// the other is not: -1 stands for FFFFFFFF, and -FFFFFFFF stands for 1.
+bool FitsOperand(std::uint32_t read, bool negative, std::uint32_t max)
+{
+    if (read > max)
+        return false;
+    // The complement of the complement is the number typed. Where max is FFFFFFFF it always
+    // fits, so a 32-bit operand may be any negative number; for a byte only -0 is left.
+    const std::uint32_t typed = negative ? 0u - read : read;
+    return typed <= max;
+}
+
 } // namespace
 
 bool ReadHexOperand(std::string_view word, std::uint32_t max, std::uint32_t &value)
@@ -52,7 +66,8 @@
     // Leading zeros do not count: 00000000001 has 1 significant digit and 000 has none, while
     // 100000000 has 9 and is refused because it needs more than 32 bits.
     const std::size_t significant = digits.size() - std::min(digits.find_first_not_of('0'), digits.size());
-    if (significant > 8 || read > max)
+    // The count is checked first: beyond 32 bits the scanned value no longer tells what was typed.
+    if (significant > 8 || !FitsOperand(read, word[0] == '-', max))
         return false;
     value = read;
     return true;
